A scenario that wants one kind of fact has to take everything and sort through it in Lua. `host.sent`, `host.fired`, `host.shown`, `host.events` and `host.logs` ignore any argument, although `host.calls` can already be asked for one operation.

Let these five accept an optional filter:
- requests by message id and function id
- script events by id or name
- messages by kind and id
- module events by type and code
- log lines by channel or source level

Rows left out are passed over for good. A filter of the wrong type is an error. Calls without arguments must answer what they do today.

`Sent`, `Fired`, `Shown`, `Events` and `Logs` all work in the same way today. Each one takes what is new from the stand-in, hands the whole vector to `PushList` and returns the table. None of them reads the Lua stack, so an argument such as a message id is silently ignored. A scenario that writes `host.sent(7)` gets every request since the last call and no hint that the 7 has no effect.

This is awkward because a scenario usually asks about one thing, for example whether a certain request goes out or a certain script event fires. The modules may do a good deal around that one thing, so the scenario has to loop over the rows and compare fields before it can check anything. `host.calls` already spares its users that loop by taking an operation, and the five functions here should offer the same convenience for their own fields.

The first decision is what happens to rows that do not match. `CallLog` describes `Take` as giving the records since the last `Take` that match the operation, with a single position for the last take. A filtered take therefore moves past the non-matching records too. I follow that rule for the five functions: the filter picks among the new rows, and the next call starts after all of them. A separate position per filter would be surprising next to `host.calls`, and it would also need state in `Facts` and `StandInHost`, which belongs to other files.

That rule has a consequence that scenario authors must know. After `host.sent(7)`, a plain `host.sent()` no longer shows a request with message id 9 that arrived before the first call. A scenario that needs both has to take everything once and sort it itself, as it does today. Because this is easy to trip over, I state it in the comment at the top of the file.

The filtering itself can sit on top of the existing takes. `TakeRequests`, `TakeScripts`, `TakeMessages`, `TakeRaised` and `TakeLogs` return vectors by value, so a small template, `Matching`, can receive the vector, drop the rows a predicate refuses and return the rest in their order. `PushList` stays as it is. It sizes the Lua table from the vector and numbers rows from 1, so if it skipped rows itself it would need a second counter and would presize the table too large.

`Facts` also offers `RaisedSince`, which filters by type and code, but it does not fit here. It works from an index that the caller supplies and does not move the position that `TakeRaised` keeps. It also treats 0 as "any". In Lua a missing argument says "any" more clearly, and then a 0 can mean the number 0. With my version `host.events(5, 0)` keeps only events of type 5 whose code is exactly 0, while `host.events(5)` keeps type 5 with whatever code.

To keep "not given" apart from every real value, I use a small `Filter` struct with a `given` flag and the wanted value. This matters for texts as well as numbers. `ScriptEvent` documents an empty name for an id the name table lacks, so `host.fired("")` can usefully ask for exactly those events. `host.sent(7, -1)` likewise finds requests with message id 7 that carry no function id, because `func` is -1 for them.

With two filters, the first may be `nil`: `host.shown(nil, 12)` asks for message number 12 of any kind. This rests on `Given` answering false for `nil` as well as for a missing argument. That is probably so, since `OptInteger` is documented to treat both alike, but it should be confirmed before merging.

`Fired` and `Logs` each take one argument that can be a number or a text. For script events a number is the id and a text is the name. For log lines a number is a level and a text is a channel, because the source logger's rows carry a level and the channel logger's rows carry a channel. I decide with `lua_type` and not `lua_isnumber`, because the latter also accepts a string that looks like a number, and a channel called "12" would then be read as a level.

Log lines need one more condition. A `LogLine` from the source logger has an empty channel, and one from the channel logger has level 0 by default. Comparing only the value would let `host.logs(0)` return channel lines and `host.logs("")` return source lines. The predicate therefore checks `line.source` together with the value, and without an argument it lets both sorts through.

Here is a concrete case. Suppose three requests are new: message id 7 with function 3, message id 7 without a function, and message id 9. Today `host.sent()`, `host.sent(7)` and `host.sent(7, 3)` would each return all three rows. Afterwards `host.sent()` still returns three, `host.sent(7)` returns the first two, and `host.sent(7, 3)` returns only the first. For log lines, take one line on channel "item" and one source line of level 2. `host.logs("item")` returns both today and only the channel line afterwards, while `host.logs(2)` returns only the source line.

The order of work inside each function matters too. The arguments are read before anything is taken, so a wrong argument fails while the new facts are still waiting, and a scenario that catches the error can ask again. `Int` and `Bytes` report a mistake by throwing, and the guarded wrapper turns that into a Lua error after the C++ frame is gone, so the new vectors are destroyed properly. The visible difference is that a meaningless argument, such as a table passed to `host.sent`, is ignored today and becomes an error that names the function.

A filter that matches nothing gives an empty table, as a quiet stretch does today. A misspelt message kind therefore looks like silence. I considered checking the kind against the names listed in the comment on `Message`, but that would create a second list to keep in step with whoever adds the facts. The same applies to channel and script event names, so I leave texts unchecked and compare them exactly as they are stored.

Tests should pin down four things. A call without arguments returns every new row, as before. A filtered call returns only matching rows, in order and numbered from 1, and the following unfiltered call is empty. A leading `nil` leaves the first field open while the second still filters. Finally, a wrong argument raises an error and the next plain call still returns the rows, which shows that nothing was taken. For logs, `host.logs("")` and `host.logs(0)` deserve a case each, since they show that the two loggers stay apart.

@@ -1,6 +1,10 @@
 // The scenario functions that show what the modules did (requests, script
 // events, messages, module events, host calls, log lines, sound cues, each
 // since its last call) and what the host holds (cells, capacities).
+// A filter picks among the new rows; the rows it leaves out are passed over
+// for good, as the next call starts after them.
+#include <algorithm>
+
 #include "Gbk.h"
 #include "ScenarioLua.h"
 #include "StandIn.h"
@@ -20,8 +24,45 @@
     }
 }
 
+// An optional argument that a field of a row must equal; when it is not
+// given, every value matches.
+template <class T>
+struct Filter {
+    bool given = false;
+    T wanted{};
+    bool Matches(const T& value) const { return !given || value == wanted; }
+};
+
+Filter<int> NumberFilter(lua_State* L, int index, const std::string& what) {
+    Filter<int> filter;
+    filter.given = Given(L, index);
+    if (filter.given) filter.wanted = Int(L, index, what);
+    return filter;
+}
+
+Filter<std::string> TextFilter(lua_State* L, int index, const std::string& what) {
+    Filter<std::string> filter;
+    filter.given = Given(L, index);
+    if (filter.given) filter.wanted = Bytes(L, index, what);
+    return filter;
+}
+
+// The rows that `keep` answers true for, in their order.
+template <class T, class Keep>
+std::vector<T> Matching(std::vector<T> rows, Keep keep) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&keep](const T& row) { return !keep(row); }), rows.end());
+    return rows;
+}
+
+// host.sent([msg [, func]]): the requests since the last call, of one message
+// id and function id, or all.
 int Sent(lua_State* L) {
-    PushList(L, HostOf(L).facts().TakeRequests(), [L](const Request& r) {
+    const Filter<int> msg = NumberFilter(L, 1, "host.sent: the message id");
+    const Filter<int> func = NumberFilter(L, 2, "host.sent: the function id");
+    const std::vector<Request> requests = Matching(HostOf(L).facts().TakeRequests(), [&](const Request& r) {
+        return msg.Matches(r.msg) && func.Matches(r.func);
+    });
+    PushList(L, requests, [L](const Request& r) {
         SetField(L, "path", r.path);
         SetField(L, "msg", r.msg);
         if (r.func >= 0) SetField(L, "func", r.func);
@@ -34,8 +75,20 @@
     return 1;
 }
 
+// host.fired([event]): the script events since the last call, of one event
+// (its id as a number or its name as a string), or all.
 int Fired(lua_State* L) {
-    PushList(L, HostOf(L).facts().TakeScripts(), [L](const ScriptEvent& e) {
+    const bool byId = lua_type(L, 1) == LUA_TNUMBER;
+    Filter<int> id;
+    Filter<std::string> name;
+    if (byId)
+        id = NumberFilter(L, 1, "host.fired: the event id");
+    else
+        name = TextFilter(L, 1, "host.fired: the event name");
+    const std::vector<ScriptEvent> scripts = Matching(HostOf(L).facts().TakeScripts(), [&](const ScriptEvent& e) {
+        return id.Matches(e.id) && name.Matches(e.name);
+    });
+    PushList(L, scripts, [L](const ScriptEvent& e) {
         SetField(L, "id", e.id);
         SetField(L, "name", e.name);
         SetField(L, "args", ToUtf8(e.args));
@@ -45,8 +98,15 @@
     return 1;
 }
 
+// host.shown([kind [, id]]): the messages since the last call, of one kind
+// ("notice") and message number, or all.
 int Shown(lua_State* L) {
-    PushList(L, HostOf(L).facts().TakeMessages(), [L](const Message& m) {
+    const Filter<std::string> kind = TextFilter(L, 1, "host.shown: the kind");
+    const Filter<int> id = NumberFilter(L, 2, "host.shown: the message number");
+    const std::vector<Message> messages = Matching(HostOf(L).facts().TakeMessages(), [&](const Message& m) {
+        return kind.Matches(m.kind) && id.Matches(m.id);
+    });
+    PushList(L, messages, [L](const Message& m) {
         SetField(L, "kind", m.kind);
         SetField(L, "id", m.id);
         SetField(L, "text", ToUtf8(m.text));
@@ -56,10 +116,16 @@
     return 1;
 }
 
-// host.events(): the module events since the last call; a parameter that
-// points at a record is the record's bytes.
+// host.events([type [, code]]): the module events since the last call, of one
+// type and code (0 is the number 0, not any), or all; a parameter that points
+// at a record is the record's bytes.
 int Events(lua_State* L) {
-    PushList(L, HostOf(L).facts().TakeRaised(), [L](const RaisedEvent& e) {
+    const Filter<int> type = NumberFilter(L, 1, "host.events: the type");
+    const Filter<int> code = NumberFilter(L, 2, "host.events: the code");
+    const std::vector<RaisedEvent> events = Matching(HostOf(L).facts().TakeRaised(), [&](const RaisedEvent& e) {
+        return type.Matches(e.type) && code.Matches(e.code);
+    });
+    PushList(L, events, [L](const RaisedEvent& e) {
         SetField(L, "sender", e.sender);
         if (e.target >= 0) SetField(L, "target", e.target);
         SetField(L, "type", e.type);
@@ -91,8 +157,22 @@
     return 1;
 }
 
+// host.logs([from]): the log lines since the last call, of one channel (a
+// string) or of the source logger at one level (a number), or all.
 int Logs(lua_State* L) {
-    PushList(L, HostOf(L).host().TakeLogs(), [L](const LogLine& line) {
+    const bool byLevel = lua_type(L, 1) == LUA_TNUMBER;
+    Filter<int> level;
+    Filter<std::string> channel;
+    if (byLevel)
+        level = NumberFilter(L, 1, "host.logs: the level");
+    else
+        channel = TextFilter(L, 1, "host.logs: the channel");
+    const std::vector<LogLine> lines = Matching(HostOf(L).host().TakeLogs(), [&](const LogLine& line) {
+        if (level.given) return line.source && level.Matches(line.level);
+        if (channel.given) return !line.source && channel.Matches(line.channel);
+        return true;
+    });
+    PushList(L, lines, [L](const LogLine& line) {
         SetFlag(L, "source", line.source);
         if (line.source) {
             SetField(L, "level", line.level);
